The tests of the listing loader check less than the loader promises. After a failed load they only count the records of the main table, so a change to the sub-record tables or to a value would pass. They do not pin down which spelling of a member a field takes, how sub-records given as an object or as a list are tied to their row, or what a stopped load leaves behind. Cover these promises across the catalogue's listings, so that a regression in any of them fails a test. The loader itself stays as it is.

The loader's interface promises more than these tests hold it to. It says that a load is all or nothing, that a field accepts the court's spelling first and then its own, that either may come in another case, that a sub-record may arrive as one object or as a list, and that a progress callback may stop the load without changing anything. I want each of these promises to be backed by a check, because the screens and printed listings probably rest on them.

The clearest weakness is in the failure cases for commitments. They append one empty record to `t.main`, run a load that must fail, and then expect `t.main.recordCount()` to be 1. That catches a loader that leaves extra rows in the main table. It misses one that writes into the existing record, and it misses any damage to the tables in `t.nested`, which the check does not look at.

For example, take the body in which record 1 is fine and record 2 has a `valor` of 1000000000000000. Suppose a faulty loader filled a nested table before it met the bad amount. Under the present check the main count is still 1 and the test passes. If the contents of all the tables are compared before and after, the nested table has gained a record, the two snapshots differ, and the test fails.

So `Tables` gets two small operations. `seed()` puts one empty record in each table, the nested ones included, and `contents()` copies every record of each table, starting with the main one. I put them in the struct rather than in a test because three tests need them. I also keep the existing count check: its message is direct, and the comparison adds to it without replacing it.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `DbValue` has an equality operator but declares no printing operator, so a failing `EXPECT_EQ` would probably dump raw bytes. A short sentence saying that a failed load changed the tables is more useful to whoever reads the failure.

The next gap is member names. `SagresField` carries `name` and, where it differs, `courtName`. The sample server's answer shows that each field gets a value, but it does not show which spelling supplied it or which one wins when both are present. I prefer to derive these cases from the catalogue rather than write them by hand for one listing, because a hand-written list would go stale when a field is added.

For each field that is not nested, I build one answer whose records carry a different number for each spelling. The field's own name gets 11 and its upper-case form gets 12. Where there is a court name, that name gets 13, its upper-case form gets 14, and a record with both names carries 28 under the field's own name and 15 under the court's. Record `i` must then hold 11 plus `i`. If the precedence were reversed, the fifth record would hold 28 and the test would name the listing and the field.

The same answer ends with a record in which the member is null and another member, `semCampo`, belongs to no field. The field must be empty there and the load must succeed. This costs only one more record per field, and it covers two promises that are easy to break when the lookup is rewritten.

The values have to suit the kind of field. A date member needs a day in the service's form, a text member needs a quoted text, and integers and amounts take a plain number. `jsonOf` writes the value and `holds` reads it back, as a date for date fields and as a `Decimal` for the rest. All the numbers lie between 11 and 28, so each is also a valid day of March. `holds` rejects a NULL first, because a NULL reads as zero or as an empty date and should never count as a match.

Sub-records need their own test. The sample answer is only checked for at least 20 records in each nested table, so a loader that attached them all to the wrong rows would still pass. For each nested table I send three elements: the first has an object, the second has no such member, and the third has a list of two. The main table must have three records and the nested table three, owned by main records 0, 2 and 2. The element in the middle matters, because a loader that counted only elements with sub-records would give the wrong owner.

The tie is the hidden `kSagresLinkField`, which both tables carry. I compare the link of each sub-record with that of its expected owner, and I also require the two owners to have different links, since otherwise equal links would prove nothing. I do not assume any particular numbering. In the sample server test I add the weaker check that the link of each sub-record can be located in the main table, because there I do not know how many sub-records each row has.

Refusals should be tried on listings with nested tables, where there is more to leave untouched. The bodies are one that is not JSON, one that is an object instead of a list, one that is cut off after a good record with a sub-record, and, for each integer or money field of a nested table, a good record followed by one whose sub-record holds a value too large for that field. I reuse the sizes that the commitment cases already use: 1180591620717411303424 for integers and 1000000000000000 for amounts. For these I only require that there is a message, since the exact wording for a sub-record still has to be checked elsewhere.

A stopped load goes through a different path from a refused one, because the callback throws `Abort`, which is not an `AppError`. The `load` helper passes only the body today, so it gains an optional tick that defaults to an empty one, and the present calls keep their meaning. The helper catches only `AppError`, so `Abort` reaches the test, as it should. The loader calls the tick every few hundred rows, so 2000 records are enough to trigger it without fixing the interval. `EXPECT_THROW` also fails if the tick is never called.

The index 9 of the commitments listing moves from the one test that has it to the shared helpers, because the stopped load uses it too. The opening comment of the file should mention the new subjects, and `<vector>` is now included directly since the helpers lean on it. I leave out any check of what a successful load does to records already in the tables: the interface only speaks of filling them, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 // The listing loader on answers as the court's service gives them (the
 // sample server's, which take the court's forms), and on odd or hostile
 // answers: a member the grid cannot show, numbers beyond 64 bits, amounts
-// beyond what a money field holds.
+// beyond what a money field holds. Also the names a member may come under,
+// the tie of sub-records to their row, and that a refused or stopped load
+// changes no table.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/services/Errors.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,65 @@
             nestedOwned.push_back(std::move(t));
         }
     }
+
+    // One empty record in each table, so that a change to any of them shows.
+    void seed()
+    {
+        main.appendRecord(std::vector<DbValue>(main.fieldDefs().size()));
+        for (ClientDataSet* n : nested)
+            n->appendRecord(std::vector<DbValue>(n->fieldDefs().size()));
+    }
+
+    // Every record of each table, the main one's first.
+    std::vector<std::vector<DbValue>> contents() const
+    {
+        std::vector<std::vector<DbValue>> rows;
+        for (int i = 0; i < main.recordCount(); ++i)
+            rows.push_back(main.rowValues(i));
+        for (const ClientDataSet* n : nested)
+            for (int i = 0; i < n->recordCount(); ++i)
+                rows.push_back(n->rowValues(i));
+        return rows;
+    }
 };
 
 // Loads `body` into fresh tables of listing `index`; the error's message
-// when it fails.
-QString load(int index, const QByteArray& body, Tables& t)
+// when it fails. What `tick` throws, other than an AppError, passes through.
+QString load(int index, const QByteArray& body, Tables& t, const SagresAnswerLoader::Tick& tick = {})
 {
     try {
-        SagresAnswerLoader(*sagresListing(index), t.main, t.nested).load(body);
+        SagresAnswerLoader(*sagresListing(index), t.main, t.nested).load(body, tick);
         return QString();
     } catch (const AppError& e) {
         return e.message();
     }
+}
+
+// The index of the listing of commitments.
+const int commitments = 9;
+
+// The number `n` (a day of March 2026 in a date) as a member of this kind
+// carries it, and whether a field of this kind holds it.
+QByteArray jsonOf(SagresFieldKind kind, int n)
+{
+    const QByteArray digits = QByteArray::number(n);
+    if (kind == SagresFieldKind::Date)
+        return "\"2026-03-" + digits + "\"";
+    if (kind == SagresFieldKind::Text)
+        return "\"" + digits + "\"";
+    return digits;
+}
+
+bool holds(const DbValue& v, SagresFieldKind kind, int n)
+{
+    if (v.isNull())
+        return false;
+    return kind == SagresFieldKind::Date ? v.asDate() == QDate(2026, 3, n) : v.asDecimal() == Decimal::fromInt(n);
+}
+
+QByteArray member(const QString& name, const QByteArray& json)
+{
+    return "\"" + name.toUtf8() + "\": " + json;
 }
 
 // The script in the source tree: found from this file's path, which the
@@ -124,9 +174,82 @@
             else
                 EXPECT_EQ(v.asString(), QStringLiteral("01/01/2026"));
         }
-        for (ClientDataSet* n : t.nested)
+        for (ClientDataSet* n : t.nested) {
             EXPECT_GE(n->recordCount(), 20) << n->name().toStdString();
-    }
+            for (n->first(); !n->eof(); n->next())
+                EXPECT_TRUE(t.main.locate(kSagresLinkField, {n->value(kSagresLinkField)}))
+                    << n->name().toStdString() << " has a sub-record of no row";
+        }
+    }
+}
+
+// Each field takes the member of the court's name or of its own, in any
+// case, the court's when both come; a null leaves it empty, and a member
+// without a field is passed over.
+TEST(SagresAnswers, FieldsTakeTheirMemberUnderTheCourtsNameOrTheirOwn)
+{
+    for (const SagresListing& l : sagresListings()) {
+        for (const SagresField& f : l.fields) {
+            if (f.kind == SagresFieldKind::Nested)
+                continue;
+            SCOPED_TRACE(l.resource.toStdString() + "." + f.name.toStdString());
+            // Record i must be read as 11 + i.
+            std::vector<QByteArray> records{member(f.name, jsonOf(f.kind, 11)),
+                                            member(f.name.toUpper(), jsonOf(f.kind, 12))};
+            if (!f.courtName.isEmpty()) {
+                records.push_back(member(f.courtName, jsonOf(f.kind, 13)));
+                records.push_back(member(f.courtName.toUpper(), jsonOf(f.kind, 14)));
+                records.push_back(member(f.name, jsonOf(f.kind, 28)) + "," + member(f.courtName, jsonOf(f.kind, 15)));
+            }
+            QByteArray body = "[";
+            for (const QByteArray& r : records)
+                body += "{" + r + "},";
+            body += "{" + member(f.name, "null") + "," + member(QStringLiteral("semCampo"), "1") + "}]";
+            Tables t(l);
+            const QString error = load(l.index, body, t);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            const int count = static_cast<int>(records.size());
+            ASSERT_EQ(t.main.recordCount(), count + 1);
+            const size_t column = static_cast<size_t>(t.main.findField(f.name));
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(holds(t.main.rowValues(i).at(column), f.kind, 11 + i)) << "record " << i;
+            EXPECT_TRUE(t.main.rowValues(count).at(column).isNull());
+        }
+    }
+}
+
+// A nested member is one sub-record when it is an object and several when it
+// is a list, each tied to the row it came in; a row without it has none.
+TEST(SagresAnswers, SubRecordsAreTiedToTheRowTheyCameIn)
+{
+    int checked = 0;
+    for (const SagresListing& l : sagresListings()) {
+        for (size_t i = 0; i < l.nested.size(); ++i) {
+            const SagresNested& n = l.nested[i];
+            SCOPED_TRACE(l.resource.toStdString() + "." + n.member.toStdString());
+            const SagresField& f = n.fields.front();
+            const auto sub = [&f](int k) -> QByteArray { return "{" + member(f.name, jsonOf(f.kind, k)) + "}"; };
+            const QByteArray body = "[{" + member(n.member, sub(11)) + "},{" + member(QStringLiteral("semCampo"), "1")
+                                    + "},{" + member(n.member, "[" + sub(12) + "," + sub(13) + "]") + "}]";
+            Tables t(l);
+            const QString error = load(l.index, body, t);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(t.main.recordCount(), 3);
+            const ClientDataSet& subs = *t.nested[i];
+            ASSERT_EQ(subs.recordCount(), 3);
+            const size_t column = static_cast<size_t>(subs.findField(f.name));
+            const size_t subLink = static_cast<size_t>(subs.findField(kSagresLinkField));
+            const size_t link = static_cast<size_t>(t.main.findField(kSagresLinkField));
+            const int owners[] = {0, 2, 2};
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_TRUE(holds(subs.rowValues(r).at(column), f.kind, 11 + r)) << "sub-record " << r;
+                EXPECT_TRUE(subs.rowValues(r).at(subLink) == t.main.rowValues(owners[r]).at(link)) << "sub-record " << r;
+            }
+            EXPECT_FALSE(t.main.rowValues(0).at(link) == t.main.rowValues(2).at(link));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no listing has sub-records";
 }
 
 // A day the service writes in its own form ("2026-03-01") in a text member
@@ -163,7 +286,6 @@
 // field holds is refused naming the listing, the row and the member.
 TEST(SagresAnswers, OddMembersLongNumbersAndHugeAmounts)
 {
-    const int commitments = 9;
     {
         Tables t(*sagresListing(commitments));
         const QString error = load(commitments, R"([
@@ -197,12 +319,57 @@
                           Case{R"([{"numero": 1}, {"numero": 1180591620717411303424}])", "numero"}}) {
         SCOPED_TRACE(c.body);
         Tables t(*sagresListing(commitments));
-        t.main.appendRecord(std::vector<DbValue>(t.main.fieldDefs().size()));
+        t.seed();
+        const auto before = t.contents();
         const QString error = load(commitments, c.body, t);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Listagem de empenhos: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("registro 2"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("campo %1").arg(QString::fromUtf8(c.member)))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Decimal"))) << error.toStdString();
         EXPECT_EQ(t.main.recordCount(), 1) << "the listing was changed by a failed load";
-    }
-}
+        EXPECT_TRUE(t.contents() == before) << "a table was changed by a failed load";
+    }
+}
+
+// An answer that is not JSON, is no list, is cut short, or has a sub-record
+// whose number does not fit leaves the main and the nested tables alone.
+TEST(SagresAnswers, ARefusedAnswerLeavesTheSubRecordsAsTheyWere)
+{
+    for (const SagresListing& l : sagresListings()) {
+        std::vector<QByteArray> bodies{"nada", R"({"semCampo": 1})"};
+        for (const SagresNested& n : l.nested) {
+            const SagresField& f = n.fields.front();
+            const QByteArray good = "{" + member(n.member, "{" + member(f.name, jsonOf(f.kind, 11)) + "}") + "}";
+            bodies.push_back("[" + good);
+            for (const SagresField& g : n.fields) {
+                if (g.kind != SagresFieldKind::Integer && g.kind != SagresFieldKind::Currency)
+                    continue;
+                const QByteArray huge = g.kind == SagresFieldKind::Integer ? "1180591620717411303424" : "1000000000000000";
+                bodies.push_back("[" + good + ",{" + member(n.member, "{" + member(g.name, huge) + "}") + "}]");
+            }
+        }
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(l.resource.toStdString() + ": " + body.toStdString());
+            Tables t(l);
+            t.seed();
+            const auto before = t.contents();
+            EXPECT_FALSE(load(l.index, body, t).isEmpty()) << "the answer was accepted";
+            EXPECT_TRUE(t.contents() == before) << "a table was changed by a failed load";
+        }
+    }
+}
+
+// The user's stop, thrown from the progress call, reaches the caller and
+// leaves the tables as they were.
+TEST(SagresAnswers, AStoppedLoadChangesNothing)
+{
+    QByteArray body = "[{\"numero\": 1}";
+    for (int i = 2; i <= 2000; ++i)
+        body += ",{\"numero\": " + QByteArray::number(i) + "}";
+    body += "]";
+    Tables t(*sagresListing(commitments));
+    t.seed();
+    const auto before = t.contents();
+    EXPECT_THROW(load(commitments, body, t, [](qint64, qint64) { throw Abort(); }), Abort);
+    EXPECT_TRUE(t.contents() == before) << "a table was changed by a stopped load";
+}
